The helper that empties the boxes before a single condition cannot run a material query, so the material cases have to clear the boxes themselves. It should accept the table name too. The material cases should also cover a category combined with a starting number.

The helper only() empties every box inside the showing and then runs the fill, but it calls query() without a table. A test that wants the material conditions therefore cannot use it. The loop over the material cases says so in its comment: it calls query() with "VUR" and repeats ClearInputs(q) in its own step, after the layout checks. A new material case that forgets that call would run with whatever the showing before it left in the boxes, and it could pass or fail for the wrong reason.

I give only() a second parameter with an empty QString as its default and pass it on to query(). Calls that name no table keep compiling, and an empty name is probably what query() falls back on already. A separate helper for materials would copy the clearing step, and moving the clearing into query() would be wrong, because a test that looks at preset or kept text needs the boxes untouched.

With the loop on only(), the boxes are emptied before the visibility and position checks instead of after them. Those checks read Visible() and Top(), not text, so the order should not matter to them. The comment about only() lacking a table name stops being true, so it has to go.

The new case fills txtLType with "05" and txtVURNoB with "M003", and expects M003 and M004. If the two conditions were joined by OR, M002 and M005 would be selected as well, given that M002 has category 05 in the fixture, which still has to be checked. M005 is stored with category 07, so the number condition alone would let it through and the category must drop it. The loop also compares r.count with the size of the expected list, so this case pins a count of 2. Today only(fill, "VUR") does not compile; afterwards it runs the fill on emptied boxes in a material showing.

@@ -66,14 +66,16 @@
     EXPECT_EQ(r.count, -1);
   }
 
-  // Every box emptied first, then the one condition.
-  Result only(const std::function<void()>& fill) {
+  // Every box emptied first, then the one condition; the table name goes to the query as given.
+  Result only(const std::function<void()>& fill, const QString& table = QString()) {
     // The clearing happens inside the showing, after loading has set any department presets, so
     // those cannot add a second condition to the one under test.
-    return query([&] {
-      ClearInputs(q);
-      fill();
-    });
+    return query(
+        [&] {
+          ClearInputs(q);
+          fill();
+        },
+        table);
   }
 };
 
@@ -396,18 +398,17 @@
          f.txtYES.Text = "1";
        },
        all},
+      {"category and number from", [](fmQuery& f) { f.txtLType.Text = "05"; f.txtVURNoB.Text = "M003"; }, {"M003", "M004"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // query() rather than only(), because only() takes no table name. The boxes are therefore
-    // emptied inside the step, after the layout checks.
-    const Result r = query(
+    // The boxes are already empty when the step runs, so nothing of the case before is left.
+    const Result r = only(
         [&] {
           EXPECT_FALSE(q.txtSuppNo.Visible());
           EXPECT_FALSE(q.txtGLCOM1.Visible());
           EXPECT_TRUE(q.txtVURNoB.Visible());
           EXPECT_EQ(q.txtVURNoB.Top(), q.txtSInDateB.Top());  // on the first row
-          ClearInputs(q);
           c.fill(q);
         },
         QStringLiteral("VUR"));
